The window placement tests barely cover monitors arranged left of or above the primary, where positions are negative. Centring has a case for a screen on the left but none for one above. Keeping a frame on screen, placing a window beside another and clamping a position have no case on such a screen, and restoring only has one that leaves the position unset. A rule that treats 0 as the smallest valid coordinate could slip through. Please cover these five rules on both arrangements, and check that a frame pushed over any corner of such a screen ends up inside and stays there.

The placement rules take plain rectangles precisely so that unusual monitor arrangements can be tested without real screens. The header says of `besideFrame` that the edges of `available` need not start at 0, because of other screens and panels. A monitor left of the primary has negative x, and a monitor above it has negative y. That is where a rule that assumes 0 as the lower bound goes wrong, so it is where I want firm expectations.

The present rows touch this area only lightly. `centeredRect_data` has "negative coordinates", with an available area of 1280 x 1024 at (-1280, 0), so x is negative but y is not. The closing rows of `keepOnScreen_data` use a screen at (1920, 40). The last `besideFrame` row uses an area at (0, 32), and so does the last `clampToAvailable` row.

Restoring has a screen list called `around`, whose single rectangle starts at (-1280, -200). Its only row stores a window at (0, 0) and expects no position at all. It therefore says nothing about whether a truly negative stored position comes back unchanged.

The weakness is easy to see with the "panel on top" row for `besideFrame`. The main frame is at (100, 0) and the expected result is (500, 32). A version that also raised x to at least 0 would still give (500, 32). With an available area of 1280 x 1024 at (-1280, 0) and a main frame 400 wide at (-1200, 50), the right answer is (-800, 50), while that faulty version would give (0, 50), which is on another monitor.

I use the same two areas everywhere. The left one is 1280 x 1024 at (-1280, 0), so its last column is -1. The upper one is 1920 x 1055 at (0, -1055), which stands for a 1080 px high screen with a 25 px bar at its top, and its last row is also -1. Having the inclusive edge at -1 is useful, because an off-by-one mistake there lands exactly on column or row 0 of the primary.

For centring, rounding needs care. The existing comment says that (-1280 + -1) / 2 truncates toward zero to -640. On the upper screen the sum of top and bottom is -1056, which halves exactly to -528, so the new vertical expectation does not depend on rounding the centre. A third of 1055 is 351 and half of that is 175, which puts the box at y -703. The x value is 959 minus 320, so the position is (639, -703).

For `keepOnScreen`, the correction leaves 5 px to the edge that was crossed, as the present "second screen under the bar" row shows by moving y from 39 to 45 under a top of 40. On the left screen, a 310 px wide frame at x -310 ends exactly at -1 and should be reported at its own position, which is how I expect touching an edge to behave. At x -309 it ends at 0, one pixel too far, and should go to -315. I also want a growing client there: at (-700, 600) the larger frame crosses the bottom edge only, so y becomes 589 and x remains -700.

For `restoreGeometry`, I need a list with the primary first, because the test passes the first entry as the primary. An 800 x 600 window at (-801, 100) ends at -2 and is properly inside, so it is restored as stored. At (-800, 100) it touches the last column, which should count as not inside, so it is centred on the primary at (559, 219) with its size kept. The same fallback should apply when a window straddles the left screen and the primary, when it touches the bottom of the upper screen, and when the left screen is no longer connected.

For `besideFrame`, the exact fit is the interesting boundary. With a width of 250, a main frame of 400 px at x -650 leaves room for x -250, which ends on the last column. One pixel further right there is no longer room, so the window should go to the left of the main frame at -899. When neither side has room, the header's promise to keep the result inside the edges gives the screen's left edge, -1280.

For `clampToAvailable`, the header states that a window is pulled in from whichever edge it crosses and that the top-left edges win when it is too big. I cover a position that stays, the right and left edges of the left screen, a window wanted on the primary, and a window wider than the screen. On the upper screen I cover the bottom and the top. A height of 520 at y -100 must come back as y -520.

Fixed rows pin individual numbers, but they do not state the property that matters to a user: after a correction the frame is inside, and asking again changes nothing. If a second call to `keepOnScreen` moved the frame again, a window could creep at every resize. I therefore add a small data-driven test that pushes a 310 x 230 frame over each of the four corners of both screens. It checks that the corrected frame is properly inside and that a second `keepOnScreen` returns no position. For `clampToAvailable` it checks that the result is inside and that clamping it again returns the same point.

The two rules need slightly different containment checks. `keepOnScreen` leaves a margin, so the strict form of `QRect::contains` applies. `clampToAvailable` puts the window flush against the edge, so only the ordinary form can hold. For the corner frame at (-1290, -10), the first rule gives (-1275, 5) and the second gives (-1280, 0), and both satisfy their own check.

An alternative is a single test that shifts every existing case by a constant offset and compares the results. I decide against it, because the truncation toward zero in the centre makes centring not quite shift-invariant, and a failure would be harder to read than a named row. Extending the existing tables keeps each expectation next to the rule it belongs to and leaves the present rows and their checks as they are.

I leave `cascadePosition` out. Its result on negative coordinates probably depends on how its spot is rounded, and that has to be checked in the implementation before a number can be written down. Nothing outside the tests changes. The expected values follow from the header's rules and the conventions the present rows establish, so I expect the rules to satisfy them as they stand.

@@ -24,6 +24,8 @@
     void besideFrame();
     void clampToAvailable_data();
     void clampToAvailable();
+    void staysInsideOnceMoved_data();
+    void staysInsideOnceMoved();
 };
 
 void TestWindowPlacement::centeredRect_data()
@@ -50,6 +52,14 @@
     // Screen left of the primary: (-1280 + -1) / 2 truncates toward zero to -640.
     QTest::newRow("negative coordinates")
         << QRect(-1280, 0, 1280, 1024) << QSize(100, 100) << QRect() << QPoint(-853, 341) << QSize(426, 341);
+    QTest::newRow("negative coordinates, wanted widens the frame")
+        << QRect(-1280, 0, 1280, 1024) << QSize(100, 100) << QRect(7, 7, 700, 100) << QPoint(-990, 341)
+        << QSize(700, 341);
+    // Screen above the primary, below a 25 px bar: centre (959,-528), thirds 640 x 351.
+    QTest::newRow("screen above the primary")
+        << QRect(0, -1055, 1920, 1055) << QSize(100, 100) << QRect() << QPoint(639, -703) << QSize(640, 351);
+    QTest::newRow("screen above the primary, large frame")
+        << QRect(0, -1055, 1920, 1055) << QSize(800, 600) << QRect() << QPoint(559, -828) << QSize(800, 600);
 }
 
 void TestWindowPlacement::centeredRect()
@@ -187,6 +197,29 @@
         << second << QRect(1900, 100, 310, 230) << client << std::optional<QPoint>(QPoint(1925, 100));
     QTest::newRow("second screen under the bar")
         << second << QRect(2000, 39, 310, 230) << client << std::optional<QPoint>(QPoint(2000, 45));
+
+    // Left of the primary: the last column is -1.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    QTest::newRow("left screen, fits")
+        << leftScreen << QRect(-1000, 100, 310, 230) << client << std::optional<QPoint>();
+    QTest::newRow("left screen, touching its right edge")
+        << leftScreen << QRect(-310, 100, 310, 230) << client << std::optional<QPoint>(QPoint(-310, 100));
+    QTest::newRow("left screen, one pixel over its right edge")
+        << leftScreen << QRect(-309, 100, 310, 230) << client << std::optional<QPoint>(QPoint(-315, 100));
+    QTest::newRow("left screen, over its left edge")
+        << leftScreen << QRect(-1281, 100, 310, 230) << client << std::optional<QPoint>(QPoint(-1275, 100));
+    // The grown frame would end at (-91,1029): only the bottom edge is crossed.
+    QTest::newRow("left screen, growing client")
+        << leftScreen << QRect(-700, 600, 310, 230) << QSize(600, 400) << std::optional<QPoint>(QPoint(-700, 589));
+
+    // Above the primary: the last row is -1.
+    const QRect upperScreen(0, -1055, 1920, 1055);
+    QTest::newRow("upper screen, fits")
+        << upperScreen << QRect(100, -500, 310, 230) << client << std::optional<QPoint>();
+    QTest::newRow("upper screen, over its top edge")
+        << upperScreen << QRect(100, -1056, 310, 230) << client << std::optional<QPoint>(QPoint(100, -1050));
+    QTest::newRow("upper screen, one pixel over its bottom edge")
+        << upperScreen << QRect(100, -229, 310, 230) << client << std::optional<QPoint>(QPoint(100, -235));
 }
 
 void TestWindowPlacement::keepOnScreen()
@@ -229,6 +262,23 @@
     // A screen left of the origin contains (0,0); that position is not applied.
     const QList<QRect> around {QRect(-1280, -200, 2560, 1400)};
     QTest::newRow("origin keeps position") << around << QRect(0, 0, 800, 600) << P() << S(QSize(800, 600));
+
+    // The same primary with a screen to its left and one above it.
+    const QList<QRect> arranged {QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024), QRect(0, -1055, 1920, 1055)};
+    QTest::newRow("on the left screen")
+        << arranged << QRect(-1200, 50, 800, 600) << P(QPoint(-1200, 50)) << S(QSize(800, 600));
+    QTest::newRow("last pixel inside the left screen")
+        << arranged << QRect(-801, 100, 800, 600) << P(QPoint(-801, 100)) << S(QSize(800, 600));
+    QTest::newRow("touching the left screen's right edge")
+        << arranged << QRect(-800, 100, 800, 600) << P(QPoint(559, 219)) << S(QSize(800, 600));
+    QTest::newRow("across the left screen and the primary")
+        << arranged << QRect(-400, 100, 800, 600) << P(QPoint(559, 219)) << S(QSize(800, 600));
+    QTest::newRow("on the upper screen")
+        << arranged << QRect(100, -900, 800, 600) << P(QPoint(100, -900)) << S(QSize(800, 600));
+    QTest::newRow("touching the upper screen's bottom edge")
+        << arranged << QRect(100, -600, 800, 600) << P(QPoint(559, 219)) << S(QSize(800, 600));
+    QTest::newRow("left screen no longer connected")
+        << two << QRect(-1200, 50, 800, 600) << P(QPoint(559, 219)) << S(QSize(800, 600));
 }
 
 void TestWindowPlacement::restoreGeometry()
@@ -269,6 +319,19 @@
     QTest::newRow("panel on the left") << QRect(64, 0, 1216, 1024) << QRect(70, 30, 1200, 600) << 250 << QPoint(64, 30);
     // A panel on top: a main window above the available area stays below the panel.
     QTest::newRow("panel on top") << QRect(0, 32, 1280, 992) << QRect(100, 0, 400, 600) << 250 << QPoint(500, 32);
+
+    // Left of the primary: the room on the right ends at column -1.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    QTest::newRow("left screen, room on the right")
+        << leftScreen << QRect(-1200, 50, 400, 600) << 250 << QPoint(-800, 50);
+    QTest::newRow("left screen, exactly fits on the right")
+        << leftScreen << QRect(-650, 50, 400, 600) << 250 << QPoint(-250, 50);
+    QTest::newRow("left screen, one pixel short goes left")
+        << leftScreen << QRect(-649, 50, 400, 600) << 250 << QPoint(-899, 50);
+    QTest::newRow("left screen, no room on either side")
+        << leftScreen << QRect(-1270, 30, 1260, 600) << 250 << QPoint(-1280, 30);
+    QTest::newRow("upper screen, main window under its bar")
+        << QRect(0, -1055, 1920, 1055) << QRect(100, -1080, 400, 600) << 250 << QPoint(500, -1055);
 }
 
 void TestWindowPlacement::besideFrame()
@@ -305,6 +368,23 @@
         << QRect(0, 1024, 1280, 1024) << QPoint(0, 1900) << 250 << 520 << QPoint(0, 1528);
     QTest::newRow("taller than the screen keeps the top")
         << QRect(0, 32, 1280, 400) << QPoint(0, 100) << 250 << 520 << QPoint(0, 32);
+
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    QTest::newRow("left screen, inside stays")
+        << leftScreen << QPoint(-1000, 100) << 250 << 156 << QPoint(-1000, 100);
+    QTest::newRow("left screen, past its right edge")
+        << leftScreen << QPoint(-100, 100) << 250 << 156 << QPoint(-250, 100);
+    QTest::newRow("left screen, wanted on the primary")
+        << leftScreen << QPoint(300, 100) << 250 << 156 << QPoint(-250, 100);
+    QTest::newRow("left screen, past its left edge")
+        << leftScreen << QPoint(-1300, 100) << 250 << 156 << QPoint(-1280, 100);
+    QTest::newRow("wider than the left screen keeps the left edge")
+        << leftScreen << QPoint(-1270, 10) << 1300 << 156 << QPoint(-1280, 10);
+    const QRect upperScreen(0, -1055, 1920, 1055);
+    QTest::newRow("upper screen, past its bottom")
+        << upperScreen << QPoint(100, -100) << 250 << 520 << QPoint(100, -520);
+    QTest::newRow("upper screen, past its top")
+        << upperScreen << QPoint(100, -1200) << 250 << 156 << QPoint(100, -1055);
 }
 
 void TestWindowPlacement::clampToAvailable()
@@ -317,6 +397,42 @@
     QCOMPARE(Utils::WindowPlacement::clampToAvailable(available, wanted, width, height), position);
 }
 
+void TestWindowPlacement::staysInsideOnceMoved_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("frame");
+
+    // Every frame crosses two edges of its screen.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    QTest::newRow("left screen, top left") << leftScreen << QRect(-1290, -10, 310, 230);
+    QTest::newRow("left screen, top right") << leftScreen << QRect(-300, -10, 310, 230);
+    QTest::newRow("left screen, bottom left") << leftScreen << QRect(-1290, 900, 310, 230);
+    QTest::newRow("left screen, bottom right") << leftScreen << QRect(-300, 900, 310, 230);
+    const QRect upperScreen(0, -1055, 1920, 1055);
+    QTest::newRow("upper screen, top left") << upperScreen << QRect(-10, -1065, 310, 230);
+    QTest::newRow("upper screen, top right") << upperScreen << QRect(1800, -1065, 310, 230);
+    QTest::newRow("upper screen, bottom left") << upperScreen << QRect(-10, -100, 310, 230);
+    QTest::newRow("upper screen, bottom right") << upperScreen << QRect(1800, -100, 310, 230);
+}
+
+void TestWindowPlacement::staysInsideOnceMoved()
+{
+    QFETCH(QRect, available);
+    QFETCH(QRect, frame);
+
+    const QSize client(300, 200);
+    const auto moved = Placement::keepOnScreen(available, frame, client, client);
+    QVERIFY(moved.has_value());
+    const QRect kept(*moved, frame.size());
+    QVERIFY(available.contains(kept, true));
+    QVERIFY(!Placement::keepOnScreen(available, kept, client, client).has_value());
+
+    // Clamping leaves no margin, so the result may touch the edges.
+    const QPoint clamped = Placement::clampToAvailable(available, frame.topLeft(), frame.width(), frame.height());
+    QVERIFY(available.contains(QRect(clamped, frame.size())));
+    QCOMPARE(Placement::clampToAvailable(available, clamped, frame.width(), frame.height()), clamped);
+}
+
 QTEST_APPLESS_MAIN(TestWindowPlacement)
 
 #include "tst_window_placement.moc"
